When a movie's palette has more than 256 colours, the .act file written for it loses the rest and the export says nothing. Add a notice to the movie's results naming the file and how many colours it holds out of how many, so people know that the .act file is incomplete.

For each palette and format, the loop calls PaletteFileBytes with p.colours and hands the bytes to output.Write. The .act format is a fixed 768 bytes, and its writer drops every entry past 256. Nothing here compares p.colours.size() with that limit, so a shortened .act is recorded exactly like a complete one. MoviePalette keeps its colours in a plain vector with no stated maximum. Whether ReadMoviePalettes ever returns more than 256 for a real movie still has to be checked.

MovieResult already has notices for things worth saying that are not failures, and this is one of them. Setting file.reason would be wrong, because that field belongs to NotBuilt and NotWritten, whereas this file is valid as far as its format goes. Skipping the .act would take away 256 usable colours. I put the wording in a small helper, ActShortfall, which returns an empty string when the palette fits, so the loop only decides when to ask.

The notice should describe a file that this run produced. Write returns false only when the movie stops, so a true answer can still go with a file that was not written. I therefore also require file.outcome to be Written. A file kept from an earlier run probably never reaches this point, and its contents are unknown anyway. The notice makes no claim about the .gpl, since that file is handled on the next pass and may fail by itself.

Take the stem "demo" and a palette at position 0 with source "CLUT 1" and 300 colours. Today demo-palette-0000.act loses 44 colours and this code adds no notice. With the change, the notices gain "demo-palette-0000.act holds only the first 256 of the 300 colours of CLUT 1". With exactly 256 colours there is no notice before or after. A test should pin down 256 against 257 colours, check that the .gpl pass adds no second notice, and check that the file bytes stay the same.

@@ -18,6 +18,20 @@
 #include "viewer/movie_reader.h"
 
 namespace vexil {
+
+namespace {
+
+// The entries a .act file has room for; those past them are dropped when its bytes are made.
+constexpr std::size_t kActEntries = 256;
+
+// What the .act file of a palette leaves out, as a notice; empty when the palette fits.
+std::string ActShortfall(const MoviePalette& palette, const std::string& fileName) {
+  if (palette.colours.size() <= kActEntries) return {};
+  return fileName + " holds only the first " + std::to_string(kActEntries) + " of the " +
+         std::to_string(palette.colours.size()) + " colours of " + palette.source;
+}
+
+}  // namespace
 
 std::vector<MoviePalette> PalettesOfMovie(ViewerDocument& doc, MessageSink& sink) {
   std::vector<MoviePalette> palettes = ReadMoviePalettes(doc);
@@ -80,6 +94,11 @@
       }
       const std::vector<std::uint8_t> bytes = PaletteFileBytes(format, p.colours, p.name);
       if (!output.Write(file, bytes)) return false;
+      // Write also answers true for a file that failed alone, which needs no such notice.
+      if (format == PaletteFileFormat::Act && file.outcome == PictureOutcome::Written) {
+        std::string shortfall = ActShortfall(p, file.file.filename().string());
+        if (!shortfall.empty()) result.notices.push_back(std::move(shortfall));
+      }
     }
     // Called once per palette, after both formats, not once per file.
     if (onFile) onFile();
